The layer tests say little about digging at the edge of the map. The one call for a cell outside the layer uses (5, 5), which touches no tile of a 3 x 3 map, and nothing is compared afterwards. Digging a corner cell, or a cell beside an already dug one, is not covered at all. Please add checks that a corner dig redoes just the wall quarters that touch it, that a neighbouring floor tile keeps its piece, and that positions right beside the map leave the tiles unchanged. A slip there would show as wrong walls in play.

The dig test ends with RebuildCellAsFloor(5, 5) and a comment saying that a cell outside does nothing and draws nothing. With no rolls queued, ScriptedRandom fails the test if the call draws, so the second half of that comment is checked. The first half is not, because no expectation follows the call. A rebuild that overwrote a tile without rolling would pass unnoticed.

The position itself is also a weak choice. On a 3 x 3 map, (5, 5) has no neighbour inside the layer, and a row-by-row index for it is 5 x 3 + 5 = 20, far beyond the nine tiles. The risky positions lie directly beside the map. (3, 1) gives index 6 and (-1, 1) gives index 2, both real tiles if only the index is tested and not the coordinates. Their neighbours also include real cells. The header says that RebuildCellAsFloor does nothing outside the layer, so these positions are a fair thing to pin down.

To compare the tiles I take a copy of layer.Tiles before the outside calls and compare it after each one. LayerTile is asserted to be 116 bytes, which is exactly two flag bytes, one 16-bit index, four floats and four quarters of six floats. There is no padding, so std::memcmp over the vectors is a sound comparison, and <cstring> is already included. Comparing fields one by one would be longer and could miss one. The failure message carries the coordinates, so a broken side is easy to identify.

The second gap is a dig at the corner. Cell (0, 0) has only three neighbours inside the map: two side neighbours, which redo two quarters each, and one corner neighbour, which redoes one. That makes five wall quarters, plus one roll for the new floor tile's variant, so six rolls. Queuing exactly six makes the scripted generator catch both a rebuild that tries to roll for cells beyond the edge and one that skips a quarter.

The count alone does not say which quarters were redone, so I use the row shift as a marker. The bands test already establishes that a roll of 50 gives no shift, 51 gives 256 and 81 gives 384. If the layer is built with rolls of 1 and the corner is dug with rolls of 51, every redone quarter carries 256 and every untouched one carries 0. The east neighbour, tile 1, should then read 256, 0, 256, 0, because its west quarters touch the corner. The south neighbour, tile 3, should read 256, 256, 0, 0, and the diagonal one, tile 4, should read 256, 0, 0, 0.

I considered comparing full source rectangles for all of these quarters instead. That would require me to state the piece for a wall open to its west and for an inner corner, and I would be inferring those sheet positions. One full rectangle is safe to state, though: the upper left quarter of tile 3 has floor above it and the map's edge to its left. Cells beyond the map count as wall, so it has the same surroundings as a wall below a dug cell. The piece is the one at 64, 0, moved down by the shift to 64, 256. This also confirms that the outside still counts as wall during a rebuild.

A second dig at (1, 0) covers the case where a neighbour is already floor. Its west neighbour is the dug corner, which has no wall quarters to redo. Its east and south neighbours redo two each and its two lower diagonal neighbours one each, so six quarters plus the floor variant make seven rolls. With rolls of 81 the new marks are 384. Tile 3 should then read 256, 384, 0, 0, which shows that its first quarter survives from the first dig while its second is redone. The corner's floor piece should stay at 0, 128, since rolls of 51 and 81 both lie in the band of variant 0.

Between the two digs I call ExpectAllDrawn. Without it, a roll left over from the first dig would slide into the second, and the failure would point at the wrong one.

Reading a shift means taking 32 off the source top of the lower quarters, which the bands test currently does inside its own loop. The new test needs the same calculation for many tiles, so I move it into a small helper that returns all four shifts as an array and let the bands test use it too. For its wall the expected values stay 0, 256, 256 and 384, so that check is exactly as strict as before. A failure there now prints all four shifts together, instead of one quarter and its index.

The helpers use std::array and std::vector by name, so I include both headers directly. The layer itself needs no change, because the header's description of the rebuild already promises this behaviour.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,24 @@
 // An upper piece is 32 high and a lower one 96, so two of each, 64 wide, make a tile of 128 x 128.
 // Cells lie 100 apart, so neighbouring tiles overlap by 28.
 constexpr PieceSource kPiece11{192, 32, 64, 96};
+
+// How far down the sheet each quarter of a wall tile was shifted by its roll.
+using RowShifts = std::array<float, 4>;
+
+RowShifts RowShiftsOf(const LayerTile& wall)
+{
+    // Upper pieces start at 0 and lower ones at 32, so taking that off leaves the shift alone.
+    RowShifts shifts{};
+    for (std::size_t q = 0; q < shifts.size(); ++q)
+        shifts[q] = wall.Quarters[q].SourceTop - (q < 2 ? 0.0f : 32.0f);
+    return shifts;
+}
+
+bool SameTiles(const std::vector<LayerTile>& a, const std::vector<LayerTile>& b)
+{
+    // A tile record has no padding, so its bytes can be compared as they lie.
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(LayerTile)) == 0;
+}
 
 TEST(Layer, AWallAmongWallsAndACornerWallAreSolid)
 {
@@ -92,12 +112,9 @@
     }
     const LayerTile& wall = layer.Tiles[4];
     EXPECT_FALSE(wall.Floor);
-    // Upper pieces start at 0 and lower ones at 32, so taking that off leaves the shift alone:
-    // none for a roll of 50, 256 for 51 and 80, 384 for 81.
-    const float shifts[] = {0, 256, 256, 384};
     // The wall has floor above it and water to its right: quarters 0 and 1 see only W/NW and E.
-    for (std::size_t q = 0; q < 4; ++q)
-        EXPECT_EQ(wall.Quarters[q].SourceTop - (q < 2 ? 0.0f : 32.0f), shifts[q]) << q;
+    // There is no shift for a roll of 50, 256 for 51 and 80, 384 for 81.
+    EXPECT_EQ(RowShiftsOf(wall), (RowShifts{0, 256, 256, 384}));
     const LayerTile& water = layer.Tiles[5];
     EXPECT_TRUE(water.Water);
     // Water splits its tile lower down than a wall, whose lower quarters start at 32.
@@ -123,7 +140,45 @@
     EXPECT_EQ(SourceOf(layer.Tiles[1].Quarters[2]), (PieceSource{64, 32, 64, 96}));
     EXPECT_EQ(SourceOf(layer.Tiles[1].Quarters[3]), (PieceSource{64, 32, 64, 96}));
     EXPECT_EQ(SourceOf(layer.Tiles[1].Quarters[0]), kPiece3) << "quarters away from the cell stay";
-    layer.RebuildCellAsFloor(5, 5); // outside: nothing, no draw
+    // Outside: nothing, no draw. (5, 5) touches no tile; the others lie right beside the map, and
+    // (3, 1) and (-1, 1) would even give the index of a real tile.
+    const std::vector<LayerTile> dug = layer.Tiles;
+    const std::int32_t outside[][2] = {{5, 5}, {3, 1}, {-1, 1}, {1, -1}, {1, 3}};
+    for (const auto& cell : outside) {
+        layer.RebuildCellAsFloor(cell[0], cell[1]);
+        EXPECT_TRUE(SameTiles(layer.Tiles, dug)) << cell[0] << ", " << cell[1];
+    }
+}
+
+TEST(Layer, DiggingAtTheMapsCornerRedoesJustTheWallQuartersTouchingIt)
+{
+    MapFixture f;
+    ASSERT_TRUE(f.floor.Build({"###", "###", "###"}));
+    QueueRolls(f.random, 36, 1);
+    CLayer layer(f.map);
+    layer.BuildAutotiled(12, true, 0);
+    // Two side neighbours and one corner neighbour lie inside the map: 2 x 2 + 1 = 5 quarters.
+    // A roll of 51 shifts a redone quarter by 256, so the shifts tell which ones were redone.
+    f.map.GetCell(0, 0)->Type = eCellType::Floor;
+    QueueRolls(f.random, 1 + 5, 51);
+    layer.RebuildCellAsFloor(0, 0);
+    f.random.ExpectAllDrawn();
+    EXPECT_TRUE(layer.Tiles[0].Floor);
+    EXPECT_EQ(RowShiftsOf(layer.Tiles[1]), (RowShifts{256, 0, 256, 0}));
+    EXPECT_EQ(RowShiftsOf(layer.Tiles[3]), (RowShifts{256, 256, 0, 0}));
+    EXPECT_EQ(RowShiftsOf(layer.Tiles[4]), (RowShifts{256, 0, 0, 0}));
+    EXPECT_EQ(SourceOf(layer.Tiles[3].Quarters[0]), (PieceSource{64, 256, 64, 32})) << "beyond the map is wall";
+
+    // The next cell has the dug corner to its west, which has no wall quarters to redo. That
+    // leaves two side and two corner neighbours, 2 x 2 + 2 = 6 quarters, now shifted by 384.
+    f.map.GetCell(1, 0)->Type = eCellType::Floor;
+    QueueRolls(f.random, 1 + 6, 81);
+    layer.RebuildCellAsFloor(1, 0);
+    EXPECT_EQ(SourceOf(layer.Tiles[0].Quarters[0]), (PieceSource{0, 128, 128, 128})) << "the floor tile stays";
+    EXPECT_EQ(RowShiftsOf(layer.Tiles[2]), (RowShifts{384, 0, 384, 0}));
+    EXPECT_EQ(RowShiftsOf(layer.Tiles[3]), (RowShifts{256, 384, 0, 0}));
+    EXPECT_EQ(RowShiftsOf(layer.Tiles[4]), (RowShifts{384, 384, 0, 0}));
+    EXPECT_EQ(RowShiftsOf(layer.Tiles[5]), (RowShifts{384, 0, 0, 0}));
 }
 
 TEST(Layer, TheMapsDiggingRebuildsItsFirstLayer)
